The cross-fade tests check the layer and the start time only when both are none or both are set, so an action that ties the two together would pass. They also do not check what happens when the gate variable changes between visits to the state. Cover a none value in one field beside a set value in the other, and a gate that closes and opens between visits.

The table in the pass-through test has two rows. In the first, layer and start time are both none, and the fade is expected in layer Top with no start time in the note. In the second, layer is 2 and start time is 0.5, and the note ends in "(layer Face, from 0.5)". The two fields therefore always change together. An action that falls back to both defaults as soon as either field is none would satisfy both rows, although a designer may well fill in only one of the fields.

I add the two mixed combinations to the same table, because its loop already sets each field only when its none flag is false. With layer none and time 0.5, Wave must fade in layer index 1, and the note must be "Owner: cross-fade Rest -> Wave over 0.5 (layer Top, from 0.5)". An action with the joint fallback would lose the "from 0.5" part. With layer 2 and time none, Run must fade in layer index 2, and the note must end in "(layer Face)". There the joint fallback would pass layer -1, which the animator resolves to the first layer that has the state, and for Run that is probably not Face. Both expected texts follow from the wording of the existing rows. I leave out an explicit start time of 0, because its exact text in the note would still have to be checked. The comment in the loop that ties the none fields to the first case becomes too narrow, so it has to speak of the cases with a none value.

The second gap concerns time. The gate is a machine variable, and a state can be entered many times, so its value matters at each entry. The test that ends just before the missing-animator test expects layer 0 to stay in Idle, and the missing-animator test gives each gate value a fixture of its own. Neither of them would notice an action that reads the gate on the first visit and keeps the answer.

The new test loops the machine through a second state and back by an event. It begins with the gate closed and expects Idle. It then visits with the gate true, false and true again, and expects Run, Idle and Run. A gate value kept from the first visit would leave Idle on the second visit, where Run is expected. A gate value that sticks once it is true would give Run on the third visit, where Idle is expected.

The order matters. Idle after a closed visit could also mean that the state was not entered at all, so the last open visit shows that the loop is still working. Before each of these later visits I put the animator back to Idle, so that an earlier Run cannot pass for a new fade. The transition duration is 0, which makes the new state current at once, so the test can read currentStateName without stepping through a fade.

@@ -71,6 +71,11 @@
         {"none gives -1 and negative infinity", "Wave", true, 0, true, 0, 1,
          "Owner: cross-fade Rest -> Wave over 0.5 (layer Top)"},
         {"2 and 0.5", "Run", false, 2, false, 0.5f, 2, "Owner: cross-fade Calm -> Run over 0.5 (layer Face, from 0.5)"},
+        // One field none and the other set: neither may pull the other to its none value.
+        {"none gives -1 beside 0.5", "Wave", true, 0, false, 0.5f, 1,
+         "Owner: cross-fade Rest -> Wave over 0.5 (layer Top, from 0.5)"},
+        {"none gives negative infinity beside 2", "Run", false, 2, true, 0, 2,
+         "Owner: cross-fade Calm -> Run over 0.5 (layer Face)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +83,7 @@
         testing_support::EffectRecorder fx(x.f.world);
         x.action->stateName = std::string(c.state);
         x.action->transitionDuration = 0.5f;
-        // A field left alone here stays none, which is what the first case is about.
+        // A field left alone here stays none, which is what the cases with a none value are about.
         if (!c.layerNone) x.action->layer = c.layer;
         if (!c.timeNone) x.action->normalizedTime = c.time;
         x.f.begin();
@@ -100,6 +105,30 @@
     EXPECT_TRUE(x.action->finished());
     EXPECT_EQ(x.animator->nextStateName(0), "");
     EXPECT_EQ(x.animator->currentStateName(0), "Idle");
+}
+
+// Enters the state again and again while the gate variable changes in between. Each visit must go
+// by the gate's value at that time, not by one kept from an earlier visit.
+TEST(AnimatorCrossFadeIfBool, ReadsTheGateAgainOnEveryVisit) {
+    CrossFadeFixture x;
+    x.f.value<bool>("gate") = false;
+    // With no duration the new state is current at once.
+    x.action->transitionDuration = 0.0f;
+    fsm::State& again = x.f.machine().addState("Again");
+    x.f.state->addTransition(fsm::events(x.f.world).finished(), &again);
+    again.addTransition(x.f.machine().declareEvent("back"), x.f.state);
+    x.f.begin();
+    EXPECT_EQ(x.animator->currentStateName(0), "Idle");
+    // The last open visit shows that the loop still ran after the closed one.
+    for (bool gate : {true, false, true}) {
+        SCOPED_TRACE(gate);
+        // Back to Idle, so that Run can only come from this visit.
+        x.animator->crossFade("Idle", 0.0f, 0);
+        x.f.value<bool>("gate") = gate;
+        x.f.machine().sendEvent(x.f.machine().declareEvent("back"));
+        x.f.frame();
+        EXPECT_EQ(x.animator->currentStateName(0), gate ? "Run" : "Idle");
+    }
 }
 
 // The warning is expected with the gate false as well, which fixes the order inside the action:
